The sign-on throttle tests ask for decisions through TryBegin, at times the test chooses. Nothing exercises Begin, the call that waits, and what Finish says about the lock-outs a failure starts is thrown away. A fault in either would pass unnoticed.

Please cover Begin waiting out a delay, answering for a locked access code and a locked address, ending early when told to stop, and waiting for an attempt already in flight. Also check which lock-outs Finish reports, including both from one failure. A wait that goes wrong should fail the test, not hang it.

The throttle has two ways in. TryBegin takes the time as an argument and answers without waiting, while Begin takes a `stopping` callback and blocks until the attempt is admitted or locked out. The tests drive the first one, which is why the opening comment can say that everything runs on a clock the test sets. The blocking call has no test, although it adds behaviour of its own: it has to sleep, ask again and watch for the stop signal.

The second gap is in the `Fail` helper. It calls `t.Finish(account, address, true, At(ms))` and drops the result, and the loop over the four codes in the parallel test does the same. Finish returns a TLockouts with `Account` and `Address`, documented as the lock-outs that this failure started. If those two flags were swapped or set one failure late, the tests would still pass, because they look only at the next TryBegin decision.

For the lock-out report I keep the helper's boolean result, since its callers wrap it in ASSERT_TRUE and EXPECT_TRUE, and store the TLockouts in a fixture member, `FLockouts`. Changing the helper to return the TLockouts would force every caller to learn about admission in another way. With the member, a test that cares reads it right after the call, and the others stay as they are.

The lock-out test shows the gain with concrete values. Its settings are {0, 3, 5, 60}, so an access code locks at three failures and an address at five. The loop fails code A at 0, 1 and 2 ms. At present the third pass yields only `true` from `Fail`, the same as the first. With the new checks, `FLockouts.Account` must be false for `i` equal to 0 and 1 and true for 2, while `FLockouts.Address` stays false throughout, because the address has only three of its five failures.

The same test then fails B at 20 ms and C at 30 ms. B is the address's fourth failure and must start nothing. C is the fifth, so it must report the address and not the code. In the parallel test the address limit is 4 and the code limit is 3, so finishing A, B, C and D as failures must report the address on D alone and no code at all. A separate short test uses {0, 2, 2, 60}, where the second failure of one code from one address reaches both limits and both flags must be set. That case would catch an implementation that stops at the first lock-out it finds.

Begin is harder to test, because it takes no time argument and so must read the steady clock itself. I could give it an injectable clock, but that would change the class, and the tests can manage without it. The fixture's `FStart` is already taken from `TThrottle::Clock::now()`, so `At(0ms)` is a real moment shortly before the test body runs. Failures recorded there line up with what Begin sees, and exact expectations for `Until` remain possible.

A blocking call in a test carries the danger of never returning. I therefore route most Begin calls through a fixture helper whose `stopping` callback turns true once the clock passes `At(30s)`. A wait that is never satisfied then ends as Locked with `Until` equal to the current time, which matches none of the expected answers, so the test fails instead of hanging. This relies on Begin honouring `stopping`, which is its documented contract and has a test of its own.

For the delay I use a DelayMs of 100. Code A fails at `At(0ms)`, so Begin may admit it from `At(100ms)` onwards, and the test checks that the clock has reached that point when Begin returns Admitted. I assert only the lower bound, because an upper bound would make the test depend on machine load. The test also confirms that the admitted attempt is really in flight: a TryBegin for the same code answers Wait, and ending the attempt with the right codes brings the code's failures back to 0.

Locked answers can be pinned exactly. With {0, 2, 3, 900}, two failures of A at `At(0ms)` lock the code, and Begin must answer Locked, with AddressLocked false and `Until` equal to `At(0ms) + 900s`. A further failure of B is the address's third, so Begin for C must answer Locked with AddressLocked true and the same `Until`. The exact `Until` also separates a real lock-out from an answer produced by the thirty-second limit.

The stop case needs a delay long enough that it cannot simply run out, so DelayMs is 60000, and the callback returns true from the start. Begin must answer Locked with `Until` between a clock reading taken before the call and one taken after it. An abandoned wait must also leave no trace: at `At(60s)` the code still has exactly one failure, and TryBegin admits it. A busy mark left behind would turn that last answer into Wait. I do not count how often the callback is asked, since the interval between questions is probably an implementation detail.

Waiting for an attempt in flight needs a second thread, so I use `std::async`, which requires the `<future>` header. While the first attempt is unfinished, the waiter cannot have an answer, so `wait_for(50ms)` must report a timeout. A slow start of the thread does not break this check, because a waiter that has not begun has not finished either. After Abandon, the waiter must be admitted.

The same test then starts a second waiter while the first one's attempt is in flight. The account limit is 1, so finishing that attempt as a failure locks the code. Finish must report the account, and the waiter must come back Locked with `Until` at the failure time plus 900 seconds. This shows that Begin decides again after a wait instead of assuming that the freed code is available. If the thread starts only after Finish, the answer is still the same, so the test has no race in its outcome.

The opening comment needs attention too, because the Begin tests run on the real clock. I reword it to say so and to mention the lock-out reports. The real time this adds is mainly one 100 ms delay and two 50 ms checks, plus however long Begin takes to notice a change, which is probably short. That cost is acceptable for covering the blocking call.

@@ -1,9 +1,12 @@
 // The sign-on throttle on its own, on a clock the test sets: growing delays, lock-outs per
-// access code and per address, forgetting, attempts in parallel, and the guesses an hour allows.
+// access code and per address and their reports, forgetting, attempts in parallel, and the
+// guesses an hour allows. Only the tests of Begin, which waits by itself, run on the real clock.
 
 #include "signonthrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -16,14 +19,20 @@
 class SignOnThrottleTest : public ::testing::Test {
 protected:
     TThrottle::Clock::time_point At(std::chrono::milliseconds ms) const { return FStart + ms; }
-    // One failed attempt at `ms`; false when it was not admitted.
+    // One failed attempt at `ms`; false when it was not admitted. FLockouts is what it started.
     bool Fail(TThrottle& t, const QString& account, std::chrono::milliseconds ms,
               const QString& address = kAddress) {
         if (t.TryBegin(account, address, At(ms)).Kind != TKind::Admitted) return false;
-        t.Finish(account, address, true, At(ms));
+        FLockouts = t.Finish(account, address, true, At(ms));
         return true;
     }
+    // Begin from kAddress, on the real clock. It is stopped after half a minute, so that a wait
+    // nothing ends fails the test instead of hanging it.
+    TThrottle::TDecision Begin(TThrottle& t, const QString& account) {
+        return t.Begin(account, kAddress, [this] { return TThrottle::Clock::now() > At(30s); });
+    }
     const TThrottle::Clock::time_point FStart = TThrottle::Clock::now();
+    TThrottle::TLockouts FLockouts;
 };
 
 TEST_F(SignOnThrottleTest, TheDelayDoublesAfterEachFailureUpToSixteenTimes) {
@@ -61,16 +70,22 @@
 
 TEST_F(SignOnThrottleTest, FailuresLockTheAccessCodeOrTheAddressOutForAWhile) {
     TThrottle t({0, 3, 5, 60});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Fail(t, QStringLiteral("A"), std::chrono::milliseconds(i)));
+        EXPECT_EQ(FLockouts.Account, i == 2) << i;
+        EXPECT_FALSE(FLockouts.Address) << i;
+    }
     // Locked for this code from every address, even with the right codes; others still try.
     const auto locked = t.TryBegin(QStringLiteral("A"), QStringLiteral("10.1.1.1"), At(10ms));
     EXPECT_EQ(locked.Kind, TKind::Locked);
     EXPECT_FALSE(locked.AddressLocked);
     EXPECT_EQ(locked.Until, At(2ms) + 60s);
     EXPECT_TRUE(Fail(t, QStringLiteral("B"), 20ms));
+    EXPECT_FALSE(FLockouts.Account || FLockouts.Address);
     // Two more failures from the address, with other codes, lock the address out.
     EXPECT_TRUE(Fail(t, QStringLiteral("C"), 30ms));
+    EXPECT_FALSE(FLockouts.Account);
+    EXPECT_TRUE(FLockouts.Address);
     const auto address = t.TryBegin(QStringLiteral("D"), kAddress, At(40ms));
     EXPECT_EQ(address.Kind, TKind::Locked);
     EXPECT_TRUE(address.AddressLocked);
@@ -103,8 +118,11 @@
     for (const char* code : {"B", "C", "D"})
         ASSERT_EQ(t.TryBegin(QString::fromLatin1(code), kAddress, At(0ms)).Kind, TKind::Admitted);
     EXPECT_EQ(t.TryBegin(QStringLiteral("E"), kAddress, At(0ms)).Kind, TKind::Wait);
-    for (const char* code : {"A", "B", "C", "D"})
-        t.Finish(QString::fromLatin1(code), kAddress, true, At(1ms));
+    for (const char* code : {"A", "B", "C", "D"}) {
+        const auto lockouts = t.Finish(QString::fromLatin1(code), kAddress, true, At(1ms));
+        EXPECT_FALSE(lockouts.Account) << code;
+        EXPECT_EQ(lockouts.Address, *code == 'D') << code;
+    }
     EXPECT_EQ(t.TryBegin(QStringLiteral("E"), kAddress, At(2ms)).Kind, TKind::Locked);
     // An attempt the database kept from being checked frees its code and counts nothing.
     TThrottle v({1000, 3, 10, 60});
@@ -117,6 +135,73 @@
     TThrottle u({0, 1, 3, 60});
     ASSERT_TRUE(Fail(u, QString(), 0ms));
     EXPECT_EQ(u.TryBegin(QStringLiteral("A"), kAddress, At(1ms)).Kind, TKind::Admitted);
+}
+
+TEST_F(SignOnThrottleTest, OneFailureCanStartBothLockOuts) {
+    TThrottle t({0, 2, 2, 60});
+    ASSERT_TRUE(Fail(t, QStringLiteral("A"), 0ms));
+    EXPECT_FALSE(FLockouts.Account || FLockouts.Address);
+    ASSERT_TRUE(Fail(t, QStringLiteral("A"), 1ms));
+    EXPECT_TRUE(FLockouts.Account);
+    EXPECT_TRUE(FLockouts.Address);
+}
+
+TEST_F(SignOnThrottleTest, BeginWaitsOutTheDelayAndAdmits) {
+    TThrottle t({100, 5, 20, 900});
+    ASSERT_TRUE(Fail(t, QStringLiteral("A"), 0ms));
+    ASSERT_EQ(Begin(t, QStringLiteral("A")).Kind, TKind::Admitted);
+    const auto now = TThrottle::Clock::now();
+    EXPECT_GE(now, At(100ms));
+    // The admitted attempt is in flight until it is finished.
+    EXPECT_EQ(t.TryBegin(QStringLiteral("A"), kAddress, now).Kind, TKind::Wait);
+    t.Finish(QStringLiteral("A"), kAddress, false, now);
+    EXPECT_EQ(t.AccountFailures(QStringLiteral("A"), now), 0);
+}
+
+TEST_F(SignOnThrottleTest, BeginTellsWhatIsLockedAndUntilWhen) {
+    TThrottle t({0, 2, 3, 900});
+    ASSERT_TRUE(Fail(t, QStringLiteral("A"), 0ms));
+    ASSERT_TRUE(Fail(t, QStringLiteral("A"), 0ms));
+    const auto account = Begin(t, QStringLiteral("A"));
+    EXPECT_EQ(account.Kind, TKind::Locked);
+    EXPECT_FALSE(account.AddressLocked);
+    EXPECT_EQ(account.Until, At(0ms) + 900s);
+    ASSERT_TRUE(Fail(t, QStringLiteral("B"), 0ms));
+    const auto address = Begin(t, QStringLiteral("C"));
+    EXPECT_EQ(address.Kind, TKind::Locked);
+    EXPECT_TRUE(address.AddressLocked);
+    EXPECT_EQ(address.Until, At(0ms) + 900s);
+}
+
+TEST_F(SignOnThrottleTest, BeginEndsItsWaitWhenStopping) {
+    TThrottle t({60000, 5, 20, 900});
+    ASSERT_TRUE(Fail(t, QStringLiteral("A"), 0ms));
+    const auto before = TThrottle::Clock::now();
+    const auto stopped = t.Begin(QStringLiteral("A"), kAddress, [] { return true; });
+    EXPECT_EQ(stopped.Kind, TKind::Locked);
+    EXPECT_GE(stopped.Until, before);
+    EXPECT_LE(stopped.Until, TThrottle::Clock::now());
+    // The wait given up counts nothing and leaves nothing in flight.
+    EXPECT_EQ(t.AccountFailures(QStringLiteral("A"), At(60s)), 1);
+    EXPECT_EQ(t.TryBegin(QStringLiteral("A"), kAddress, At(60s)).Kind, TKind::Admitted);
+}
+
+TEST_F(SignOnThrottleTest, BeginWaitsForTheAttemptInFlight) {
+    TThrottle t({0, 1, 20, 900});
+    const auto begin = [&] { return Begin(t, QStringLiteral("A")); };
+    ASSERT_EQ(begin().Kind, TKind::Admitted);
+    auto first = std::async(std::launch::async, begin);
+    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+    t.Abandon(QStringLiteral("A"), kAddress);
+    ASSERT_EQ(first.get().Kind, TKind::Admitted);
+    // When the attempt in flight fails and locks the code, the one waiting is told so.
+    auto second = std::async(std::launch::async, begin);
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    const auto failedAt = TThrottle::Clock::now();
+    EXPECT_TRUE(t.Finish(QStringLiteral("A"), kAddress, true, failedAt).Account);
+    const auto locked = second.get();
+    EXPECT_EQ(locked.Kind, TKind::Locked);
+    EXPECT_EQ(locked.Until, failedAt + 900s);
 }
 
 // The attacker of one account guesses as fast as the throttle lets him, from as many addresses
